Make the radar of stage 26 follow the guard it is warning about. Today a guard that is blind after an alarm can slow the pulse to the far rate even while the other guard, able to see, stands right next to the player, and whether that happens depends on which guard has which index. The beep also comes from whichever guard is closer, even one that does not count for the pulse, and it can come from the place of a guard that no longer exists. Pulse and beep should agree, because the player hides by them.

The radar turns two guards into one warning, and the part that does this is the second loop of FogRaderExec. It keeps a running value, nearest, lowers it for each active guard, and then raises it to 150 if the guard at hand has a cooldown. The raise is meant for the blind guard's own distance, but it acts on the running value, which may already hold the distance of the other guard.

Take guard 0 active, able to see and 80 units away, and guard 1 blind with a cooldown of 300 at 500 units. After the first pass nearest is 80. In the second pass guard 1 does not lower it, but its cooldown is not 0 and 80 is below 150, so nearest becomes 150. RadarChoose then skips its fast case, which needs a value below 150, and returns speed 1. The player gets the slow pulse with a seeing guard at 80 units.

With the roles swapped, the result is right. Guard 0 is blind at 500 and leaves nearest at 500 or at 99999, depending on whether it is active. Guard 1 then lowers it to 80, has no cooldown, and RadarChoose returns speed 2. The same situation gives two different warnings depending on the index alone, so this is an error of accumulation and not a rule of the game.

The beep has a related weakness. It picks guard 0 if distance[0] is smaller than distance[1] and guard 1 otherwise, and those distances are also filled in for inactive guards. If guard 0 is inactive at 100 and guard 1 is active at 200, the pulse is slow because of guard 1, yet the sound is placed at guard 0. Likewise, when guard 1 is in state 3 at 250 and guard 0 merely patrols at 120, the alarm colour is caused by guard 1 while the beep points at guard 0.

The choice of index also never asks whether the guard exists. A missing guard keeps the distance 99999, and a tie goes to guard 1. So while a pulse runs out after both guards are gone, the beep is placed at whatever RobotPositions[1] last held. The loop above it does test the RobotTable slot, and the sound ought to follow the same rule.

The smallest repair would be to raise the distance of the single guard before comparing it with nearest. That cures the pulse, but it leaves the beep with its own, different idea of which guard matters. I prefer to give each guard one reading, a RadarEcho, and to derive both the nearest distance and the beep's guard from the two readings. Then the two outputs cannot drift apart again.

An echo holds a rank, a counted distance and the real distance. The rank says whether the guard is pursuing (state 2 or 3), merely active, or neither. The counted distance is what RadarChoose judges: 99999 for an inactive or missing guard, the real distance for an active one, and at least 150 for an active one that is blind. In the first example the echoes count 80 and 500, the smaller is 80, and the speed is 2 whichever index the blind guard has.

To choose the source of the beep I compare rank first, because pursuit overrides distance in RadarChoose as well. Between two active guards the counted distance decides, so a blind guard at 80 does not take the beep from a seeing one at 120. Two blind guards below 150 both count as 150, and there the real distance has to break the tie. Between two pursuing guards only the real distance is compared. A full tie still goes to guard 1, as it does now.

In the two beep examples this gives guard 1 both times: once because guard 0 is inactive and has the lowest rank, and once because state 3 outranks a patrol. If two active guards that can see stand at 90 and 140, the result is guard 90, which is what the present comparison yields too.

A pulse that is running out needs some care. FogRaderExec finishes it with its old colour and speed, so the source should stay the old one as well. I therefore store the index in RadarSource beside the assignments of RadarColour and RadarSpeed, where a live choice is taken over. In that branch at least one guard is pursuing or counts below 300, so the selected index always belongs to a guard that ranks above RadarRankNone. Before the beep I test RobotTable[RadarSource], and a source that has gone makes the rest of the pulse silent.

RadarSource needs no reset when a radar is created. It is written on the same path that sets RadarOn, and a quiet radar that has never been on probably leaves before the beep is reached; if it did not, the slot test would still keep the index safe, since it is only ever 0 or 1. It stays internal to the file, because nothing outside has a use for it.

The radar measures the same thing as DistanceToPlayer, down to the cut of squared distances below 0.025 to 0 and the 99999 without a player, but from RobotPositions instead of a TaskWork. I move the arithmetic into PointToPlayer, which takes three coordinates, and let DistanceToPlayer pass its position on. The order of operations is unchanged, so the guards' own range checks get the same values. The limits 150 and 300 get names too, because the value a blind guard is raised to has to be exactly the one at which RadarChoose leaves the fast pulse.

RadarChoose itself keeps its signature, its order of tests and its results, which matters because the stage tests call it directly with tables of cases. The colours, the pulse step, the beep period and the volumes of 100 and 66 stay as they are. What a player notices is the faster pulse near a seeing guard while the other is blind, the beep coming from the guard behind the warning, and silence once that guard is gone.

A test should create the radar first and then both guards, set active, cooldown and RobotPositions by hand, and run FogRaderExec. With distances 80 and 500 and the second guard blind, RadarSpeed should be 2, and it should be 2 again with the indices exchanged. A lone blind guard at 80 should still give 1. For the beep, the cases worth pinning are an inactive guard nearer than an active one, an alarm guard farther away than a patrolling one, and an emptied RobotTable while the level is still above 0.

@@ -120,15 +120,25 @@
     while (*head) NodeFree(head, *head);
 }
 
-// Without a player the distance is 99999, beyond the ranges tested here, so a guard goes inactive.
-// Very small squared distances count as 0.
-float DistanceToPlayer(const TaskWork* w) {
+// The distance that stands for "no one there", beyond every range tested here.
+constexpr float FarAway = 99999.0f;
+// The radar pulses fast below the first range, slowly below the second, and not at all from there
+// on. A blind guard counts as no nearer than the first.
+constexpr float RadarNearRange = 150.0f;
+constexpr float RadarFarRange = 300.0f;
+
+// From a point to player 1. Very small squared distances count as 0.
+float PointToPlayer(float x, float y, float z) {
     const TaskWork* p = PlayerTaskWorks[0];
-    if (!p) return 99999.0f;
-    const float dx = w->position.x - p->position.x, dy = w->position.y - p->position.y,
-                dz = w->position.z - p->position.z;
+    if (!p) return FarAway;
+    const float dx = x - p->position.x, dy = y - p->position.y, dz = z - p->position.z;
     const float d2 = dx * dx + dy * dy + dz * dz;
     return d2 < 0.025f ? 0.0f : std::sqrt(d2);
+}
+
+// Without a player the distance is FarAway, so a guard goes inactive.
+float DistanceToPlayer(const TaskWork* w) {
+    return PointToPlayer(w->position.x, w->position.y, w->position.z);
 }
 
 // Null unless both tubes exist, so that BeamWiden never indexes past a shorter shape list.
@@ -727,9 +737,9 @@
     // The order of the tests ranks the cases: a finished stage silences everything, then tracking
     // or alarm overrides both distance and mission. Otherwise 300 is quiet, 299 gives the slow
     // pulse and 149 the fast one.
-    if (finished || (!chase && !alarm && (mission == 4 || nearest >= 300.0f))) return {true, 0, 0.0f};
+    if (finished || (!chase && !alarm && (mission == 4 || nearest >= RadarFarRange))) return {true, 0, 0.0f};
     if (chase || alarm) return {false, 0xA02010u, 2.0f};
-    if (nearest < 150.0f) return {false, 0x10A020u, 2.0f};
+    if (nearest < RadarNearRange) return {false, 0x10A020u, 2.0f};
     return {false, 0x10A020u, 1.0f};
 }
 
@@ -771,6 +781,45 @@
 
 namespace {
 
+// The guard the pulse under way warns of, set together with the colour and the speed. Like them it
+// keeps its last value once the radar has gone quiet.
+std::int32_t RadarSource = 0;
+
+// How much a guard matters to the radar, in rising order.
+enum RadarRank : std::int32_t {
+    RadarRankNone,      // missing or inactive
+    RadarRankActive,    // counts by its distance
+    RadarRankPursuing,  // tracking or alarm, which count at any distance
+};
+
+// What the radar reads of one guard.
+struct RadarEcho {
+    RadarRank rank;
+    float counted;   // the distance the pulse is chosen by
+    float distance;  // the real one
+};
+
+// Each guard is read on its own, so a blind one changes only its own distance and never hides the
+// other that can see.
+RadarEcho RadarEchoOf(int g) {
+    const RobotWork* r = RobotTable[g];
+    if (!r) return {RadarRankNone, FarAway, FarAway};
+    const float distance = PointToPlayer(RobotPositions[g].x, RobotPositions[g].y, RobotPositions[g].z);
+    float counted = FarAway;
+    if (r->active) counted = r->cooldown != 0 && distance < RadarNearRange ? RadarNearRange : distance;
+    // A pursuing guard ranks highest even while it is inactive, since the alarm colour is due to it.
+    if (r->state == 2 || r->state == 3) return {RadarRankPursuing, counted, distance};
+    return {r->active ? RadarRankActive : RadarRankNone, counted, distance};
+}
+
+// Whether the radar warns of a rather than of b. Two blind guards nearby count as equally far, so
+// the real distance decides between them.
+bool RadarEchoPrecedes(const RadarEcho& a, const RadarEcho& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    if (a.rank == RadarRankActive && a.counted != b.counted) return a.counted < b.counted;
+    return a.distance < b.distance;
+}
+
 void RadarGone(Task* task) {
     // Only the radar that is still the current one clears the pointer, so a newer one keeps its
     // entry.
@@ -807,24 +856,10 @@
         chase = chase || r->state == 2;
         alarm = alarm || r->state == 3;
     }
-    float nearest = 99999.0f;
-    float distance[2] = {99999.0f, 99999.0f};
-    const TaskWork* p = PlayerTaskWorks[0];
-    for (int g = 0; g < 2; ++g) {
-        const RobotWork* r = RobotTable[g];
-        // A guard that is not there does not watch.
-        if (!r || !p) continue;
-        const float dx = RobotPositions[g].x - p->position.x, dy = RobotPositions[g].y - p->position.y,
-                    dz = RobotPositions[g].z - p->position.z;
-        const float d2 = dx * dx + dy * dy + dz * dz;
-        // Kept for inactive guards too, since the beep below picks its place from these distances;
-        // only active ones count for nearest.
-        distance[g] = d2 < 0.025f ? 0.0f : std::sqrt(d2);
-        if (r->active && distance[g] < nearest) nearest = distance[g];
-        // With a single blind guard 80 away, nearest becomes 150, so RadarChoose picks the slow
-        // pulse instead of the fast one.
-        if (r->cooldown != 0 && nearest < 150.0f) nearest = 150.0f;
-    }
+    // A blind guard 80 away counts as 150 and gives the slow pulse, but a seeing one 80 away gives
+    // the fast pulse whatever the other guard does.
+    const RadarEcho echo[2] = {RadarEchoOf(0), RadarEchoOf(1)};
+    const float nearest = echo[0].counted < echo[1].counted ? echo[0].counted : echo[1].counted;
     const RadarChoice choice = RadarChoose(chase, alarm, nearest, NestrunStageFinished(), MissionNumber);
     std::int32_t level = w->timer, falling = w->subMode;
     // When the radar goes quiet, a pulse under way is finished with its old colour and speed. The
@@ -840,16 +875,22 @@
         RadarOn = 1;
         RadarColour = choice.colour;
         RadarSpeed = choice.speed;
+        // A choice that is not quiet has at least one guard above RadarRankNone, and that one is
+        // taken. Guard 1 is taken if both are equal in everything.
+        RadarSource = RadarEchoPrecedes(echo[0], echo[1]) ? 0 : 1;
     }
     RadarPulseStep(&level, &falling, RadarSpeed);
     w->timer = static_cast<std::uint16_t>(level);
     w->subMode = static_cast<std::uint8_t>(falling);
     const int period = RadarBeepPeriod(RadarSpeed);
-    if (period > 0 && ClockFrameCount % static_cast<std::uint32_t>(period) == 0 && !NestrunStageFinished()) {
-        // The beep comes from the nearer guard, and from guard 1 if both are equally far. A hidden
-        // player hears it at 66 instead of 100.
-        const int g = distance[0] < distance[1] ? 0 : 1;
-        const float at[3] = {RobotPositions[g].x, RobotPositions[g].y, RobotPositions[g].z};
+    // The positions outlast the guards, so the rest of a pulse is silent once its guard has gone.
+    const bool sourceThere = RobotTable[RadarSource] != nullptr;
+    if (period > 0 && sourceThere && ClockFrameCount % static_cast<std::uint32_t>(period) == 0 &&
+        !NestrunStageFinished()) {
+        // The beep comes from the guard the pulse warns of. A hidden player hears it at 66 instead
+        // of 100.
+        const KwVector& from = RobotPositions[RadarSource];
+        const float at[3] = {from.x, from.y, from.z};
         const int volume = NestrunPlayerHidden() ? static_cast<int>(100.0f * 2.0f / 3.0f) : 100;
         SeRequestAtTimed(3, at, reinterpret_cast<const char*>(task) + 3, 1, volume, 30);
     }
